The token key tests carry their own OpenSSL code for opening a raw RSA signature, although the shared signed document checks already do the same work. Two copies of an independent check can drift apart, and a later correction could reach just one. The tests should rely on the shared check alone, and the signature must still be confirmed against the same exported key and DigestInfo.

openssl_recover builds a public-only RSA object from the n and e fields of a KeyCertRecord, runs RSA_public_decrypt with RSA_PKCS1_PADDING and returns the recovered block. Its one use here compares that block with digest_info for the 128 bytes at signature + 128. The included header tests/support/signed_document_check.h already has SignatureOpensTo, which takes a signature, its length, the expected bytes and a KeyCertRecord. It makes the same BN_bin2bn, RSA_set0_key and RSA_public_decrypt calls and then does the comparison itself. The local function is therefore a second copy of an existing check.

I want to call SignatureOpensTo directly and drop the local function. Keeping openssl_recover as a thin wrapper would not work well, because the shared helper returns an AssertionResult and not the recovered bytes. Moving the local function into the support header would leave two near-identical helpers there. The header already uses SignatureOpensTo for whole documents through VerifiesWithOpenSsl, so the raw signature check and the document check end up on one OpenSSL path. Neither version uses the code under test for its RSA operation, so the check stays independent of the engine.

The edge case to compare is a signature that does not open. Today RSA_public_decrypt returns -1, openssl_recover resizes its vector to zero, and the comparison of an empty vector with digest_info fails. With the shared helper, the same -1 gives an AssertionFailure saying "the signature does not open". If the block opens to different bytes, both versions fail, but the new message is "the signature opens to another digest". The cost is that the failure output no longer prints the two byte vectors. In return, it tells a padding failure apart from a wrong digest, which the empty vector hides.

For a good signature, take the DigestInfo made from fill 0x40, which md5_digest_info declares to be 34 bytes. The present code recovers those 34 bytes and EXPECT_EQ finds the vectors equal. The new call receives signature + 128, the length 128, digest_info and record, opens the same block and returns AssertionSuccess, so EXPECT_TRUE passes. For a record whose modulus belongs to another key, the decrypt would most likely return -1: an empty vector today, a failed assertion result afterwards. Both fail the test.

Once the local function is gone, I expect nothing else in these tests to call OpenSSL directly, so the includes of openssl/bn.h and openssl/rsa.h can go too. The support header includes both for its own use. No new test is needed, because the existing assertion still pins down what matters: the bare 128 signature bytes open, under the exported modulus and exponent, to exactly the DigestInfo that was signed. I keep it as an EXPECT check, so a mismatch is still reported without aborting the test.

@@ -1,8 +1,5 @@
 // Key operations on token keys: open, sign, verify, encrypt, decrypt,
 // export and random bytes, checked independently with OpenSSL.
-#include <openssl/bn.h>
-#include <openssl/rsa.h>
-
 #include <cstring>
 
 #include "tests/support/signed_document_check.h"
@@ -33,25 +30,6 @@
   KeyHandle secret_{};
   KeyHandle public_{};
 };
-
-// The DigestInfo a signature opens to, recovered with OpenSSL from the
-// exported modulus and exponent.
-std::vector<uint8_t> openssl_recover(const KeyCertRecord& record, const uint8_t* signature,
-                                     size_t length) {
-  // Builds a public-only RSA object from the record's n and e fields. These are right-aligned, so
-  // their leading zero bytes do not change the values. A PKCS#1 public decrypt then yields the
-  // signed block.
-  RSA* rsa = RSA_new();
-  RSA_set0_key(rsa, BN_bin2bn(record.n, sizeof record.n, nullptr),
-               BN_bin2bn(record.e, sizeof record.e, nullptr), nullptr);
-  std::vector<uint8_t> out(static_cast<size_t>(RSA_size(rsa)));
-  const int recovered = RSA_public_decrypt(static_cast<int>(length), signature, out.data(), rsa,
-                                           RSA_PKCS1_PADDING);
-  RSA_free(rsa);
-  // A failed decrypt returns -1. The result is then empty, which never equals a DigestInfo.
-  out.resize(recovered < 0 ? 0 : static_cast<size_t>(recovered));
-  return out;
-}
 
 // Opening fills the user ID from the token and keeps no engine data. An unknown serial gives
 // CORE_E_READ_FILE for both halves.
@@ -92,7 +70,8 @@
   EXPECT_GE(record.n[128], 0x80);
   const uint8_t e[] = {1, 0, 1};
   EXPECT_EQ(std::memcmp(record.e + 253, e, 3), 0);
-  EXPECT_EQ(openssl_recover(record, signature + 128, 128), digest_info);
+  // Under the exported n and e, OpenSSL opens the bare 128 bytes to the DigestInfo that was signed.
+  EXPECT_TRUE(test_support::SignatureOpensTo(signature + 128, 128, digest_info, record));
 }
 
 // Up to 4096 digests are tried. Byte 20 takes the high bits of fill, so the tries are not limited
